The `--measure` run prints only total bytes, seconds and the overall rate. That total cannot show whether articles took about the same time or a few stalled, nor how `--latency` and `--rate` act on single articles. After a successful run, please also report how long articles took: fastest, median, 95th percentile and slowest. The existing result line and exit status should stay as they are.

`Measure` starts one thread per connection. Each thread takes the next index from `next`, sends the `BODY` command, drains `replyBytes` bytes and adds them to a shared counter. The only clock readings are `start` and the one after the joins, so the time of a single article is never known. This matters because the run is meant to show the server's ceiling, and because `--latency` and `--rate` act on each reply and each connection. An average over the whole run hides both effects.

Take one connection and ten replies of 1,000,000 bytes each. If every reply takes 200 ms, the run lasts 2 s. If nine replies take 100 ms and one takes 1100 ms, it also lasts 2 s. Ignoring connection setup, today both runs print 10000000 bytes in 2.00 s at 5 MB/s. With the new line, the first run shows 200.0 ms for all four figures, while the second shows 100.0 ms for the fastest and the median, and 1100.0 ms for the 95% figure and the slowest.

I take the time just before `SendAll` and again once `Drain` returns, so the latency and the transfer are both included. Each result goes into a vector with one slot per article. `next++` gives every index to exactly one thread, so no two threads write the same element, and the joins come before the vector is read. A mutex around a shared list would also work, but it would add contention to a loop that is supposed to do nothing but count. Two clock readings per article are negligible next to draining a body.

For the percentiles I use the nearest rank, rounded up, so that "95% within" is true even for small runs. With ten articles the 95% rank is 10, which is the slowest one, and the median rank is 5. With a single article both ranks are 1, so all four figures are the same. When a run fails, some slots still hold zero or the time of a broken transfer, so the times are printed only if `failed` is false. An empty article list is skipped as well, because there would be no first or last element to read.

The "served" line keeps its text and still comes first, and the return value still depends only on `failed`. The new text is a separate line after it. A script that reads the last line of the output instead of looking for "served" would notice the difference, so that still has to be checked. `std::sort` needs `<algorithm>`, which I include directly, and the description of `--measure` has to mention the times. A test should pin down that a run with `--latency 50` reports a fastest article of at least about 50 ms, that the four figures never decrease from left to right, and that a failed run prints no times.

@@ -16,13 +16,15 @@
 // command arrived, and each connection sends at most that many MB (10^6 bytes) a second.
 // Serving: prints "listening on 127.0.0.1:PORT" and serves until its standard input closes.
 // --measure: fetches every article once over CONNECTIONS plain connections that only count the
-// bytes, prints the rate and ends. This is the server's own ceiling: the download benchmark is
-// only meaningful well below it.
+// bytes, prints the rate and, when every article arrived, how long the articles took (fastest,
+// median, 95th percentile, slowest), and ends. The rate is the server's own ceiling: the download
+// benchmark is only meaningful well below it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -172,11 +174,24 @@
     return true;
 }
 
-// Fetches every article once over `connections` connections that do nothing but count.
+// Prints how the times of the articles (at least one) spread: stalls and a distant server's
+// latency show in them, not in the total rate.
+void PrintArticleTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least `percent` of the articles kept within (the nearest rank).
+    const auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("article times: fastest %.1f ms, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                times.front(), within(50), within(95), times.back());
+}
+
+// Fetches every article once over `connections` connections that do nothing but count the bytes
+// and time each article, from sending its command to the last byte of the reply.
 int Measure(uint16_t port, const std::vector<Posted>& posted, int connections) {
     std::atomic<size_t> next{0};
     std::atomic<int64_t> bytes{0};
     std::atomic<bool> failed{false};
+    // One element per article, written only by the connection that fetches it.
+    std::vector<double> articleMs(posted.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
@@ -194,8 +209,11 @@
             char greeting[256];
             if (recv(fd, greeting, sizeof greeting, 0) <= 0) failed = true;
             for (size_t i = next++; i < posted.size() && !failed; i = next++) {
+                const auto asked = std::chrono::steady_clock::now();
                 if (!SendAll(fd, "BODY " + posted[i].messageId + "\r\n") || !Drain(fd, posted[i].replyBytes, buffer))
                     failed = true;
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - asked;
+                articleMs[i] = taken.count();
                 bytes += posted[i].replyBytes;
             }
             close(fd);
@@ -205,6 +223,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("served %lld bytes over %d connections in %.2f s: %.0f MB/s%s\n", static_cast<long long>(bytes.load()),
                 connections, seconds, bytes / seconds / 1e6, failed ? " (FAILED)" : "");
+    // After a failure some articles have no time, or that of a broken transfer.
+    if (!failed && !articleMs.empty()) PrintArticleTimes(std::move(articleMs));
     return failed ? 1 : 0;
 }
 }  // namespace
